The host tests check what happens when the movie or ui module file is absent, but not when it is present and unusable, as a broken copy or a bad disk can leave it. They also never try the core library file with no module beside it, although a host may ship it that way.

Cover a damaged movie module, a damaged ui module, and the core alone. In each case the error must name the module and its path, and stills must still convert. When an AVI cannot be described, also check that the caller's file information record stays untouched, as the public header promises. Keep the present checks.

The present tests know one way for a module to be unavailable: its file is not in the folder. `LibraryWithout` copies the library files into scratch and skips the one named by `hidden`. The movie test builds its own folder by hand and copies only `libqor-2.8.0.so` and `kSoundFile`. Both produce an absent file, so nothing checks a file that is there but cannot be loaded.

That second situation is realistic. A half-finished installation or a bad disk leaves a file with the right name and the wrong contents. For the person reading the message it matters even more that the path is given, because a look at the folder suggests that everything is in place. A loader that only tested for existence would do well in today's tests and could still give a poor error here.

I expect the library to pass as it stands. The text the tests already look for says that the module "could not be loaded", which fits a failed `dlopen` whatever the cause. The loader's code still has to be checked on this point, but a file that is not a shared object makes `dlopen` return null just as a missing file does, so the same branch is probably taken.

The natural place for the new option is the function that builds the folder. I replace `LibraryWithout` with `FaultyLibrary`, which takes a fault, missing or damaged, and a list of module names. A list is needed because the core-alone case removes three modules at once, and a single `hidden` pointer cannot express that. The alternative is to damage the file inside each test after copying, but that repeats the folder code the movie test already duplicates.

The null case of `LibraryWithout` goes away with it. Passing `nullptr` means "use the built library and make no copy", and only the healthy dialog case uses it. That case can pass `QOR_LIBRARY_FILE` to `RunQtHost` directly, which gives the same path and reads more plainly than a function called without anything to leave out.

What goes into the damaged file needs some care. A truncated copy of the real module looks like the most faithful imitation, but its ELF header would still be valid, and the dynamic loader could map segments that reach past the end of the file. Touching such pages raises a bus error and kills the test process. So I write 4096 bytes of the letter x. That has no ELF magic, so `dlopen` refuses it cleanly and nothing of it stays mapped.

Take the ui module as an example. Today `LibraryWithout(dir, kUiFile)` gives a folder with three files: the core, the movie module and the sound module. `FaultyLibrary(dir, Fault::kMissing, {kUiFile})` gives the same three. With `Fault::kDamaged` the folder has four files, and `libqor-ui-2.8.0.so` is the one holding 4096 bytes of x. The report must then say `0 class 1 code 1000` for the dialog in both cases, so I run the existing failing block once for each fault, with a fresh `ScratchDir` each time. A `SCOPED_TRACE` tells which fault was in force when a check fails.

The two checks on the error text are the same in the dialog test and in the movie test: the sentence naming the module, and the full path where it was expected. I move them into `ExpectNamesModule`, so that the new cases cannot settle for a weaker form. On failure it prints the text it searched. The dialog block's other checks keep printing the whole report.

For the movie module I turn the body of the present test into a function that takes the scratch folder and the path of the library to load. Three tests then call it: the module missing, the module damaged, and no module at all. The first keeps its name, so a filter that selects it by name still works. Its folder now holds the ui module as well, which the old one left out. The core-alone test covers the absence of the ui module, so no condition is lost.

In the core-alone case the error must still name the movie module and not one of the others. That follows from what the tests already establish: reading an AVI with everything in place maps the movie module and leaves the sound module unmapped, because the latter serves the Vorbis layer alone. Stills map no module at all, so the round trip through PNG has to work there too.

The file information record is a separate gap in the same failing path. The movie test hands a zero-filled `QorFileInfo` to `getFileInfo` and never looks at it again. The public header promises that a file that cannot be described leaves the record untouched, with status 1000, which is exactly the status this test expects. A host that reuses a record relies on that promise.

Zeros are a poor starting value for such a check, because a library that cleared the record before failing would look innocent. I fill all 756 bytes with 0x5A and keep a copy. Suppose a reader set `frameCount` to 0 before it gave up: under the present lines nothing notices, while under the new lines `memcmp` returns a non-zero value and the test fails. Comparing the whole record is safe, since the structure is packed and has no padding.

I keep the three movie cases as separate tests and not as a loop like the dialog's. The dialog runs in a host program of its own, so each round starts with nothing loaded. The movie cases load the library into the test process with `RTLD_NODELETE`, and `Mapped(kMovieFile)` asks about the whole process. Separate tests can each have a process of their own, which the present expectations probably rely on already.

The existence check on the built module moves into `FaultyLibrary` and runs for every name in the list, so a renamed module cannot make a fault meaningless. In the movie test it was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, which still fails the test. `std::find` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`. `<cstring>` stays, now for the memory functions. The comment at the top of the file speaks only of a missing module, so it has to mention the damaged one and the core alone.

@@ -1,16 +1,19 @@
 // The heavy back ends as a host meets them: a still conversion maps none of
 // the modules (nor FFmpeg, libvorbis or Qt), the first AVI read maps the
 // movie module, a dialog in a Qt host maps the ui module, a library whose
-// movie or ui module is missing names it in a clear error and still converts
-// stills, and each file exports only what it should.
+// movie or ui module is missing or damaged names it in a clear error and still
+// converts stills, as does the core file with no module beside it, and each
+// file exports only what it should.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HostMaps.h"
 #include "host/HostMediaFiles.h"
@@ -103,16 +106,34 @@
   EXPECT_FALSE(Mapped("libQt6"));
 }
 
-// The built library, or a copy of it in scratch without the module `hidden`.
-fs::path LibraryWithout(const ScratchDir& dir, const char* hidden) {
+// Why a module cannot be loaded: its file is not there, or it is there but is
+// no shared object, as a broken copy or a bad disk leaves it.
+enum class Fault { kMissing, kDamaged };
+
+// A copy of the built library in scratch whose `modules` have the fault; the
+// other files are copied whole.
+fs::path FaultyLibrary(const ScratchDir& dir, Fault fault,
+                       const std::vector<std::string>& modules) {
   const fs::path built = fs::path(QOR_LIBRARY_FILE).parent_path();
-  if (hidden == nullptr) return QOR_LIBRARY_FILE;
   const fs::path copy = dir.File("lib");
   fs::create_directory(copy);
-  for (const char* name : {"libqor-2.8.0.so", kMovieFile, kSoundFile, kUiFile})
-    if (std::strcmp(name, hidden) != 0) fs::copy_file(built / name, copy / name);
-  EXPECT_TRUE(fs::exists(built / hidden));
+  for (const char* name : {"libqor-2.8.0.so", kMovieFile, kSoundFile, kUiFile}) {
+    if (std::find(modules.begin(), modules.end(), name) == modules.end())
+      fs::copy_file(built / name, copy / name);
+    else if (fault == Fault::kDamaged)
+      // Not a truncated module: mapping one could end in a bus error.
+      WriteBytes((copy / name).string(), std::vector<uint8_t>(4096, 'x'));
+  }
+  for (const std::string& module : modules) EXPECT_TRUE(fs::exists(built / module)) << module;
   return copy / "libqor-2.8.0.so";
+}
+
+// The clear error: it names the module and the path it was expected at,
+// beside the library.
+void ExpectNamesModule(const std::string& text, const fs::path& library, const char* module) {
+  EXPECT_NE(text.find(std::string("The module ") + module + " could not be loaded"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find((library.parent_path() / module).string()), std::string::npos) << text;
 }
 
 // What the Qt host printed, as "key rest-of-line" pairs.
@@ -130,58 +151,47 @@
 }
 
 // A Qt host's option dialog loads the ui module on first use and really
-// runs (OK pressed); without the module the dialog fails with the clear
-// error and stills still convert.
+// runs (OK pressed); with the module missing or damaged the dialog fails with
+// the clear error and stills still convert.
 TEST(HostModules, ADialogInAQtHostLoadsTheUiModuleAndFailsClearlyWithoutIt) {
   {
     ScratchDir dir;
-    const std::string report = RunQtHost(dir, LibraryWithout(dir, nullptr));
+    const std::string report = RunQtHost(dir, QOR_LIBRARY_FILE);
     EXPECT_EQ(Fact(report, "ui-before"), "0") << report;
     EXPECT_EQ(Fact(report, "dialog"), "-1 class 0 code 0") << report;
     EXPECT_EQ(Fact(report, "ui-after"), "1") << report;
     EXPECT_EQ(Fact(report, "still"), "0") << report;
   }
-  {
+  for (const Fault fault : {Fault::kMissing, Fault::kDamaged}) {
+    SCOPED_TRACE(fault == Fault::kMissing ? "ui module missing" : "ui module damaged");
     ScratchDir dir;
-    const fs::path library = LibraryWithout(dir, kUiFile);
+    const fs::path library = FaultyLibrary(dir, fault, {kUiFile});
     const std::string report = RunQtHost(dir, library);
     EXPECT_EQ(Fact(report, "dialog"), "0 class 1 code 1000") << report;
-    EXPECT_NE(Fact(report, "text").find(std::string("The module ") + kUiFile +
-                                        " could not be loaded"),
-              std::string::npos) << report;
-    EXPECT_NE(Fact(report, "text").find((library.parent_path() / kUiFile).string()),
-              std::string::npos) << report;
+    ExpectNamesModule(Fact(report, "text"), library, kUiFile);
     EXPECT_EQ(Fact(report, "ui-after"), "0") << report;
     EXPECT_EQ(Fact(report, "still"), "0") << report;
   }
 }
 
-// The library and its sound module copied to a folder of their own, without
-// the movie module.
-TEST(HostModules, WithoutTheMovieModuleAnAviFailsClearlyAndStillsConvert) {
-  REQUIRE_PEER("ffmpeg");
-  ScratchDir dir;
-  const fs::path built = fs::path(QOR_LIBRARY_FILE).parent_path();
-  const fs::path copy = dir.File("lib");
-  fs::create_directory(copy);
-  for (const char* name : {"libqor-2.8.0.so", kSoundFile})
-    fs::copy_file(built / name, copy / name);
-  ASSERT_TRUE(fs::exists(built / kMovieFile));
-
-  void* h = dlopen((copy / "libqor-2.8.0.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+// On a library whose movie module cannot be loaded, an AVI is neither read
+// nor written, the error names the module and stills still convert.
+void ExpectAviFailsAndStillsConvert(const ScratchDir& dir, const fs::path& library) {
+  void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(h, nullptr) << dlerror();
   const Api api(h);
 
   const std::string avi = PeerAvi(dir);
-  QorFileInfo info{};
+  // Filled with a pattern, not zeros, so that a cleared record shows as well.
+  QorFileInfo info, before;
+  std::memset(&info, 0x5A, sizeof info);
+  std::memcpy(&before, &info, sizeof info);
   api.getFileInfo(avi.c_str(), 0, &info, nullptr, nullptr);
   const QorLastError rec = api.Last();
   EXPECT_EQ(rec.code, 1000);
   EXPECT_EQ(rec.errClass, 1);
-  const std::string text = api.LastText();
-  EXPECT_NE(text.find(std::string("The module ") + kMovieFile + " could not be loaded"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find((copy / kMovieFile).string()), std::string::npos) << text;
+  ExpectNamesModule(api.LastText(), library, kMovieFile);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "the record was written to";
   EXPECT_FALSE(Mapped(kMovieFile));
 
   // A conversion to AVI fails the same way and leaves no output behind.
@@ -192,6 +202,28 @@
   EXPECT_FALSE(fs::exists(out));
 
   ExpectStillRoundTrip(api, dir);
+}
+
+TEST(HostModules, WithoutTheMovieModuleAnAviFailsClearlyAndStillsConvert) {
+  REQUIRE_PEER("ffmpeg");
+  ScratchDir dir;
+  ExpectAviFailsAndStillsConvert(dir, FaultyLibrary(dir, Fault::kMissing, {kMovieFile}));
+}
+
+// The module's file is in its place but is no shared object.
+TEST(HostModules, WithADamagedMovieModuleAnAviFailsClearlyAndStillsConvert) {
+  REQUIRE_PEER("ffmpeg");
+  ScratchDir dir;
+  ExpectAviFailsAndStillsConvert(dir, FaultyLibrary(dir, Fault::kDamaged, {kMovieFile}));
+}
+
+// A host that ships the core file alone: the error names the module the call
+// needed, not another of the missing ones.
+TEST(HostModules, WithNoModuleAtAllAnAviFailsClearlyAndStillsConvert) {
+  REQUIRE_PEER("ffmpeg");
+  ScratchDir dir;
+  ExpectAviFailsAndStillsConvert(
+      dir, FaultyLibrary(dir, Fault::kMissing, {kMovieFile, kSoundFile, kUiFile}));
 }
 
 // The core exports the library's names and nothing else; each module its
